Some of the exchange and payout form tests can pass while the behaviour they name is broken. The check for the two tip labels misses one label showing without the other. The cents in the cash texts are read only from a round total. The address with a line break also holds a second '@', so it would be refused anyway. Tighten these checks, cover token counts with zeros inside and fractions around zero, and check that the form agrees with the address check. Existing cases must stay, and the program itself must not change.

The clearest fault is in the check for the tip labels. It evaluates `s.tipLab && s.tipLab1` and compares the result with `c.tips`. When the expected value is true, both labels must be set, which is right. When it is false, the expression is false as soon as either label is hidden, so a state that wrongly shows one of them still passes. The lines around it compare one field each, so this is the one place where two fields are folded into a single answer.

Take a row that expects no tips, with a state where `tipLab` is true and `tipLab1` is false. The present expression gives false, equals `c.tips`, and the test passes with a stray label on the screen. With one `EXPECT_EQ` per label, the comparison for `tipLab` sees true against false and fails, and the failure names the label. I prefer that to changing the operator to `||`, because `||` would only move the blind spot to the rows where both labels should be shown.

Splitting the check does demand slightly more of the program than before: both labels must be hidden wherever the column says false. The header initialises both to false, and `For` probably sets them together for the withdrawable stage. That is the one expectation here that I still have to check against the implementation, because the old expression could not have revealed a difference.

The texts have a similar weakness. `cashText` and `cashDescText` are compared for `ninety`, where the cents part is 00, while the 9499 line looks at `tokensText` alone. If the formatter always printed 00 after the point, `ninety.cashText` would still be "$ 90.00". The new table asks for "$ 94.99" at 9499 cents, so the same formatter would give "$ 94.00" and fail. The existing token text for 9499 moves into that table unchanged, so that check is kept.

I choose the totals for what each can reveal. 1230 cents is the example in the header, with "$ 12.30", "You have $ 12.30." and "(You have 12300000 Tokens)", and it shows that a trailing zero is kept. 5 and 5005 cents need a leading zero in the cents part, and 5 also needs a zero in front of the point. The token figures follow from the rate of 10000 per cent, so 5005 cents become 50050000. I leave totals of 1000 dollars or more out, because nothing I know settles whether the cash text should group thousands.

For `TaskTokensText`, the grouped rows are 1500 and 1234567, and in both of them no group after a comma begins with a zero. A formatter that printed each group as a plain number would turn 1005 into "1,5" and still get both of those rows right. The rows for 1000, 1005 and 1000050 expect "1,000", "1,005" and "1,000,050", so a lost zero shows up at once. They also place one case on the first value that needs a separator.

The fractions close to zero matter because of the order of cutting and checking. 0.5 is a valid count that shows "0". -0.5 also shows "0", but it is negative, so the flag must be false. The present -5 row cannot tell whether the sign is tested before or after the fraction is cut, since -5 is negative either way. With -0.5, cutting first leaves negative zero, which is not less than zero, and the value would be reported as valid. The header says that a stored value which is not a finite count of at least 0 is false in `valid`, so I can expect that. Negative infinity joins the positive one for the same reason.

The header also gives `valid` a default of `nullptr`, yet the loop always passes a pointer. I add a call without it for each row and expect the same text. Building the expected string once, before both comparisons, keeps the wording in a single place.

In the address test, the entry with a line break is "ann@example.com\n@x". It contains two '@' characters, so a validator that accepts line breaks but counts '@' correctly returns false and the check passes. I keep that entry and add addresses with a single '@' and a line break in the local part, inside a domain label, and after the last label's letters. A blank inside the domain gets an entry as well, and so do an empty first and an empty last label. I do not add a line break at the very end, because the header speaks only of trimming spaces around the address, and whether that includes line breaks is not settled.

`SubmitPayoutForm` should reach the same verdict as `IsValidEmail`, but the loops ask `IsValidEmail` alone. Calling the form inside both loops pins that agreement for every listed address, including the one with spaces around it. I compare only `accepted` there, since the wording of the messages is a separate question. The form probably calls the same validator, so these checks should hold today.

I keep the tables and loops that the tests already use and do not create a fixture, because the calls need no shared setup. Each new comparison streams the input or sits under the existing `SCOPED_TRACE`, so a failure points to its row. No header has to change, and no further include is needed: `INFINITY` is already in use, and `std::string` arrives the same way as before.

@@ -40,7 +40,9 @@
         EXPECT_EQ(s.descLab, c.desc) << c.cents;
         EXPECT_EQ(s.cashDescLab, c.desc) << c.cents;
         EXPECT_EQ(s.cashStrLab, c.tokensLine) << c.cents;
-        EXPECT_EQ(s.tipLab && s.tipLab1, c.tips) << c.cents;
+        // Compared one by one: joined with &&, a single label left showing would pass as hidden.
+        EXPECT_EQ(s.tipLab, c.tips) << c.cents;
+        EXPECT_EQ(s.tipLab1, c.tips) << c.cents;
         EXPECT_EQ(s.tokenOffersActive, c.offers) << c.cents;
         EXPECT_EQ(s.helpBtn, c.help) << c.cents;
         EXPECT_EQ(s.tipsCash95, c.tips95) << c.cents;
@@ -54,7 +56,26 @@
     EXPECT_EQ(ninety.tokensText, "(You have 90000000 Tokens)");
     EXPECT_EQ(ninety.cashText, "$ 90.00");
     EXPECT_EQ(ninety.cashDescText, "You have $ 90.00.");
-    EXPECT_EQ(ExchangeState::For(9499).tokensText, "(You have 94990000 Tokens)");
+    struct Texts {
+        int64_t cents;
+        const char* cash;
+        const char* desc;
+        const char* tokens;
+    };
+    // A round total cannot show a wrong cents part, so these have cents with a zero in front, a zero
+    // behind and no zero at all.
+    const Texts texts[] = {
+        {5, "$ 0.05", "You have $ 0.05.", "(You have 50000 Tokens)"},
+        {1230, "$ 12.30", "You have $ 12.30.", "(You have 12300000 Tokens)"},
+        {5005, "$ 50.05", "You have $ 50.05.", "(You have 50050000 Tokens)"},
+        {9499, "$ 94.99", "You have $ 94.99.", "(You have 94990000 Tokens)"},
+    };
+    for (const Texts& t : texts) {
+        const ExchangeState s = ExchangeState::For(t.cents);
+        EXPECT_EQ(s.cashText, t.cash) << t.cents;
+        EXPECT_EQ(s.cashDescText, t.desc) << t.cents;
+        EXPECT_EQ(s.tokensText, t.tokens) << t.cents;
+    }
 }
 
 TEST(ExchangeState, TaskTokensText) {
@@ -69,28 +90,49 @@
         {0, "0", true},        {150, "150", true},           {999.9, "999", true},
         {1500, "1,500", true}, {1234567, "1,234,567", true}, {-5, "0", false},
         {NAN, "0", false},     {INFINITY, "0", false},
+        // Zeros at the start of a group must not get lost.
+        {1000, "1,000", true},
+        {1005, "1,005", true},
+        {1000050, "1,000,050", true},
+        // Both show 0, but the sign counts before the fraction is cut.
+        {0.5, "0", true},
+        {-0.5, "0", false},
+        {-INFINITY, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens);
         // Starts as the opposite of the expected answer, so the check fails if the function never
         // writes the flag.
         bool valid = !c.valid;
-        EXPECT_EQ(economy::TaskTokensText(c.tokens, &valid),
-                  std::string("Tokens from tasks: ") + c.shown + " (a million make $1 of score)");
+        const std::string expected =
+            std::string("Tokens from tasks: ") + c.shown + " (a million make $1 of score)";
+        EXPECT_EQ(economy::TaskTokensText(c.tokens, &valid), expected);
+        // The flag may be left out, and the text stays the same.
+        EXPECT_EQ(economy::TaskTokensText(c.tokens), expected);
         EXPECT_EQ(valid, c.valid);
     }
 }
 
 TEST(PayoutForm, ValidatesTheAddressAndSendsNothing) {
-    for (const char* good : {"ann@example.com", " a.b+c@mail.example.co.uk ", "x_y-z@d-1.io"})
+    // The form is asked about every address as well: it must never disagree with the check.
+    for (const char* good : {"ann@example.com", " a.b+c@mail.example.co.uk ", "x_y-z@d-1.io"}) {
         EXPECT_TRUE(economy::IsValidEmail(good)) << good;
+        EXPECT_TRUE(economy::SubmitPayoutForm(good).accepted) << good;
+    }
     // Spaces around an address are tolerated, but blanks or line breaks inside it are not. The
     // domain needs at least two labels, none empty or starting with a hyphen, and the last one
     // must be longer than one letter and not end in a digit.
     for (const char* bad : {"", "ann", "ann@", "@example.com", "ann@example", "ann@@example.com", "a b@example.com",
                             "ann@example.c", "ann@-ex.com", "ann@ex..com", ".ann@example.com", "ann@example.com1",
-                            "ann@exa_mple.com", "ann@example.com\n@x"})
+                            "ann@exa_mple.com", "ann@example.com\n@x",
+                            // The one above also has a second '@'; here the line break or blank is
+                            // the only fault.
+                            "a\nb@example.com", "ann@exam\nple.com", "ann@example.com\nx", "ann@exam ple.com",
+                            // An empty label at either end of the domain.
+                            "ann@.example.com", "ann@example.com."}) {
         EXPECT_FALSE(economy::IsValidEmail(bad)) << bad;
+        EXPECT_FALSE(economy::SubmitPayoutForm(bad).accepted) << bad;
+    }
     const auto rejected = economy::SubmitPayoutForm("nope");
     EXPECT_FALSE(rejected.accepted);
     // Only a fragment is matched, so the rest of the wording may change without breaking the test.
